The customize dialog shows its dump requests in one flat list, and finding an entry means scrolling and reading row by row. Let the user narrow the list by typing part of a title or of a request's hex text, in upper or lower case and with or without spaces between the bytes. The dialog should say how many rows match. The entry being edited must stay in view even when it does not match. In the search field, Enter should go to the next matching entry instead of pressing OK, and Escape should clear a search before it cancels the dialog.

The dialog fills m_list from the form's Rows, one top-level item per entry, with the title in column 0 and the request in column 1. Nothing in the list setup or in ShowList limits what is shown. A user who knows a title, or the first bytes of a request, still has to scroll until the row turns up. As the list grows with every New, that gets slower.

The need is purely one of presentation. The form owns the entries, the chosen index and the commit rules, and none of those should know about a search. I therefore keep the search in the dialog and let it decide only which rows are hidden. Typing in the search field must not call the form's setters or commit anything.

The most important choice is to hide rows rather than leave them out of the tree. The currentItemChanged handler passes a row number straight to m_form.Choose, and that number is the item's position among the top-level items. If ShowList added only the matching rows, position 0 in the tree could be entry 7 in the form, and a click would open the wrong entry. With hidden items every position stays equal to the form's index, so the handler needs no translation.

The chosen row needs an exception. A refused commit makes Handle put the selection back on the chosen entry, and a selection on a hidden row would leave the user with a beep and no visible row to explain it. The title and request edits also show the chosen entry, so hiding its row would separate the edits from the list. FilterRows therefore hides a row only when it does not match and is not the chosen one.

That exception could mislead, because a row that does not match still shows. A small label beside the search field reports the real number of matches, such as "1 of 3", and it is blank while there is no search. The chosen row is counted only when it matches.

Title matching is a plain case-insensitive contains. The request column needs more care. Rows gives the request as "%02X" text, and people type bytes both with spaces and without, so I remove spaces from both sides before comparing. Once the spaces are gone, a hit may begin in the middle of a byte. Since each byte is two digits, only a hit at an even position begins on a byte, and Matches keeps looking past the odd ones.

Take three rows: "Bank dump" with F0 41 10 F7, "Voice dump" with F0 43 20 F7, and "Tuning" with F0 7E 00 F7, with row 0 chosen. Today all three rows are always shown. With "f043" in the search field, the second request becomes F04320F7 and the hit is at position 0, so row 1 matches. Row 0 stays because it is chosen, row 2 is hidden, and the label reads "1 of 3".

With "04" the same rows show why the even position matters. F04110F7 and F04320F7 both contain "04", but at position 1, which is half of F0 and half of the next byte. Neither request contains a byte 04, so neither counts. The label reads "0 of 3" and only the chosen row 0 remains visible.

Enter is the awkward key. The comment beside setAutoDefault says that Enter in an edit goes to the button box's OK, which is right for the title and request but wrong for a search, where people press Enter to go to what they have found. An ordinary QLineEdit emits returnPressed and then lets the key travel on to the dialog. A small subclass that accepts the key after the base class has handled it stops that, and it needs no Q_OBJECT because it adds no signals or slots. That comment has to name the exception too.

On returnPressed, NextMatch starts at the row after the chosen one and goes round past the end. With "dump" in the example, Enter moves from row 0 to row 1, and a second Enter skips row 2 and returns to row 0. The move uses setCurrentItem without raising m_showing, so it takes the same path as a click: the current entry is committed first, and a fault beeps and focuses the bad field. If no row matches, the dialog beeps, and with an empty search Enter does nothing.

Escape has a similar problem with a higher price. In a dialog it means Cancel, and a user who only wants to drop the search would lose every change made to the list. The search field therefore uses Escape to clear itself while it holds text. When it is empty, Escape goes on to the dialog and cancels as before. I connect the filter to textChanged rather than textEdited so that every way of clearing the field brings the rows back.

ShowList rebuilds every item, and new items start out visible, so the filter has to run again there. I call it after SelectChosen, when the form's chosen index is settled. After a successful move, the entry just left is hidden if it does not match. FilterRows ends by scrolling to the current item, since hiding or showing rows can move it out of the viewport. The class declaration has no member for the new field, so FilterRows looks up the field and the label by object name, which is also how tests reach the dialog's controls.

I place the search row below the list and create its edit after m_list. That keeps the list ahead of it in the default tab order, and the title edit follows it. A search field above the list would look natural too, but created first it would probably take the initial focus when the dialog opens, and I do not want to change that. The mnemonic F in "&Find:" is not taken by the list's label, and I should check it against the remaining labels.

Tests should pin down which rows are hidden for a title search, for a spaced and an unspaced hex search, and for a hit that begins in mid-byte. They should also check that clicking a visible row below hidden ones chooses the right entry, that the chosen row is never hidden, and that the filter survives a redraw after New or Delete. Key events sent to the search field should show that Enter steps to the next match without closing the dialog, and that Escape clears first and cancels second. With an empty search no row is hidden, so existing use of the list should go on as it does now.

@@ -6,6 +6,11 @@
  * put the selection back on the form's chosen entry and focus the named field. m_showing is raised
  * while the dialog moves the selection itself, so currentItemChanged does not commit a second
  * time.
+ *
+ * The find edit under the list narrows it to the rows whose title or request contains the typed
+ * text. Rows are hidden, not left out, so that a row's position in the list stays the form's index.
+ * The chosen row is always shown, whether it matches or not. The search belongs to the dialog
+ * alone; the form knows nothing of it.
  */
 #include "sysex/ui/sysexcustomizedialog.h"
 
@@ -14,6 +19,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +50,80 @@
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// The find edit. It keeps Enter from reaching the dialog's OK, and while it holds text Escape
+// clears it instead of cancelling the dialog.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        // The base class emits returnPressed but leaves the key to the dialog.
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+QString WithoutBlanks(QString text)
+{
+    return text.remove(QLatin1Char(' '));
+}
+
+// Whether the row's title or request contains the text, in either case. Blanks between the bytes
+// of a request do not matter. An empty text matches every row.
+bool Matches(const QTreeWidgetItem& item, const QString& text)
+{
+    if (item.text(0).contains(text, Qt::CaseInsensitive))
+        return true;
+    const QString digits = WithoutBlanks(text);
+    const QString request = WithoutBlanks(item.text(1));
+    // Each byte is two digits, so only a hit at an even position starts on a byte.
+    auto at = request.indexOf(digits, 0, Qt::CaseInsensitive);
+    while (at >= 0 && at % 2 != 0)
+        at = request.indexOf(digits, at + 1, Qt::CaseInsensitive);
+    return at >= 0;
+}
+
+// The next matching row after the chosen one, going round past the end; -1 when no row matches.
+int NextMatch(const QTreeWidget& list, const QString& text, int chosen)
+{
+    const int count = list.topLevelItemCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (chosen + step) % count;
+        if (Matches(*list.topLevelItem(row), text))
+            return row;
+    }
+    return -1;
+}
+
+// Hides the rows that do not match the find edit, except the chosen one, and shows the number of
+// matches beside the edit. Both controls are looked up by object name.
+void FilterRows(const QWidget& dialog, QTreeWidget& list, int chosen)
+{
+    const QString text = dialog.findChild<QLineEdit*>(QStringLiteral("find"))->text().trimmed();
+    const int count = list.topLevelItemCount();
+    int matches = 0;
+    for (int row = 0; row < count; ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool match = Matches(*item, text);
+        item->setHidden(!match && row != chosen);
+        if (match)
+            ++matches;
+    }
+    dialog.findChild<QLabel*>(QStringLiteral("matches"))
+        ->setText(text.isEmpty() ? QString() : QStringLiteral("%1 of %2").arg(matches).arg(count));
+    // Hiding or showing rows can move the current one out of view.
+    if (QTreeWidgetItem* current = list.currentItem())
+        list.scrollToItem(current);
 }
 
 }  // namespace
@@ -61,6 +141,13 @@
     m_list->setUniformRowHeights(true);
     m_list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_list->setMinimumWidth(440);
+    // Created after the list and before the title, which is also the tab order.
+    auto* find = new FindEdit(this);
+    find->setObjectName(QStringLiteral("find"));
+    find->setPlaceholderText(QStringLiteral("Title or request"));
+    find->setClearButtonEnabled(true);
+    auto* matches = new QLabel(this);
+    matches->setObjectName(QStringLiteral("matches"));
     m_title = new QLineEdit(this);
     m_title->setObjectName(QStringLiteral("title"));
     // Both edits cap typed length at the form's limits for a title and for request text.
@@ -73,7 +160,7 @@
     auto* deleteButton = new QPushButton(QStringLiteral("&Delete"), this);
     deleteButton->setObjectName(QStringLiteral("delete"));
     // With autoDefault off, Enter in an edit goes to the button box's OK rather than to New or
-    // Delete.
+    // Delete. The find edit keeps Enter for itself.
     for (QPushButton* b : {newButton, deleteButton})
         b->setAutoDefault(false);
 
@@ -107,6 +194,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Buddy("&List:", m_list, this));
     layout->addWidget(m_list);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(Buddy("&Find:", find, this));
+    findRow->addWidget(find);
+    findRow->addWidget(matches);
+    layout->addLayout(findRow);
     layout->addLayout(entry);
     layout->addLayout(entryButtons);
     layout->addLayout(settings);
@@ -127,6 +219,21 @@
         if (Handle(m_form.Choose(row)))
             ShowList();
     });
+    // textChanged, unlike textEdited, is sure to fire when the edit is cleared by code.
+    connect(find, &QLineEdit::textChanged, this,
+            [this] { FilterRows(*this, *m_list, m_form.Chosen()); });
+    // Enter goes to the next match the way a click does: through currentItemChanged, which commits
+    // the current entry first.
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        const QString text = find->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const int row = NextMatch(*m_list, text, m_form.Chosen());
+        if (row < 0)
+            QApplication::beep();
+        else
+            m_list->setCurrentItem(m_list->topLevelItem(row));
+    });
     // New commits the current entry first; only on success is the list redrawn and the title
     // focused.
     connect(newButton, &QPushButton::clicked, this, [this] {
@@ -152,6 +259,8 @@
     for (const std::string& row : m_form.Rows())
         m_list->addTopLevelItem(new QTreeWidgetItem(QString::fromStdString(row).split(QLatin1Char('\t'))));
     SelectChosen();
+    // The rebuilt rows all start out visible, so the search is applied again.
+    FilterRows(*this, *m_list, m_form.Chosen());
     m_showing = false;
     ShowEntry();
 }
